The chooser test does not check the printer when the base report itself is chosen, nor when the choice is made or cancelled by keyboard. Those cases should also pin down which printer the report support ends up with, because output on the wrong printer would go unnoticed.

CreateSelectReport has two results: the template name it returns and support.PrinterName, which holds the printer chosen in the window until the next ShowMyReport ends. The Cancel case checks both results. The keyboard cases check only the returned name, so Enter could choose the variant and lose the printer, or Escape could leave a printer behind, and the test would still pass.

Choosing the base is a separate gap. Cancel already returns Factor_S.fr3, and choosing row 0 returns the same name, so the name alone cannot tell a choice from a cancel. Only the printer separates them: after Cancel, PrinterName is empty, and after the base is chosen with Laser1 in the list, it should be Laser1. TFSelectReport documents its own PrinterName as the list's text when chosen and empty otherwise, so I expect no change in the program.

I extend this test instead of writing a new one, since the stored base and its variant are already in place here. In the Enter case I set the list to Laser1 after the focus check, once the grid's Return has moved on to the list and the popup is closed. The second Return then confirms a printer that the user has just picked. The fixture's default printer is Receipt, so a result of Laser1 cannot come from the preselected entry. In that case the present lines compare only Factor_S0001.fr3, while the new lines also require Laser1.

PrinterName lives in support and survives from one call to the next, so a stale Laser1 could satisfy a later check. I therefore clear it after the base case and again before Escape. Escape must then return Factor_S.fr3 and leave PrinterName empty, which matches the Cancel button. I do not check whether CreateSelectReport itself drops an earlier printer on a cancel, because the existing Cancel case also starts from a cleared value.

@@ -129,6 +129,17 @@
     EXPECT_EQ(support.CreateSelectReport(QStringLiteral("Factor_S")), u"Factor_S.fr3");
     EXPECT_TRUE(support.PrinterName.isEmpty());
 
+    // The base can be chosen too, on a printer of the user's choice. The file name is the same as
+    // after a cancel, so the printer is what tells the two apart.
+    whenChooserShows([](TFSelectReport& d) {
+        d.grid()->setCurrentCell(0, 0);
+        d.printerList()->setCurrentText(QStringLiteral("Laser1"));
+        d.findChild<QPushButton*>(QStringLiteral("btnSelect"))->click();
+    });
+    EXPECT_EQ(support.CreateSelectReport(QStringLiteral("Factor_S")), u"Factor_S.fr3");
+    EXPECT_EQ(support.PrinterName, u"Laser1");
+    support.PrinterName.clear();
+
     // Keys: Enter in the grid goes to the printer list, Enter there chooses; Escape cancels.
     whenChooserShows([](TFSelectReport& d) {
         d.grid()->setCurrentCell(1, 0);
@@ -137,11 +148,17 @@
         // the next key reaches the list itself.
         d.printerList()->hidePopup();
         EXPECT_EQ(d.focusWidget(), d.printerList());
+        // Not the preselected printer, so the result can't come from the default.
+        d.printerList()->setCurrentText(QStringLiteral("Laser1"));
         QTest::keyClick(d.printerList(), Qt::Key_Return);
     });
     EXPECT_EQ(support.CreateSelectReport(QStringLiteral("Factor_S")), u"Factor_S0001.fr3");
+    EXPECT_EQ(support.PrinterName, u"Laser1");
+    // Escape leaves no printer behind, just like the Cancel button.
+    support.PrinterName.clear();
     whenChooserShows([](TFSelectReport& d) { QTest::keyClick(d.grid(), Qt::Key_Escape); });
     EXPECT_EQ(support.CreateSelectReport(QStringLiteral("Factor_S")), u"Factor_S.fr3");
+    EXPECT_TRUE(support.PrinterName.isEmpty());
 }
 
 // The window clears TIFF files out of two folders when it closes. Other files, and folders whose
